The read-only stream and storage views each declare and initialise the same pair of members, the shared image and a directory entry id, and then pass that pair by hand to helper functions on almost every call. The read-only refusal is also worded twice: once in a helper for storages and once inside the stream's Write. A change to the wording or to what a view holds therefore has to be made in two places. Keep what the views share in one place, so that they cannot drift apart. Results, exception types and message texts must stay as they are.

TReadStream and TReadStorage are both views of one directory entry in a shared TCompoundFileImage. Each declares its own image_ and id_, and each constructor initialises the two in the same way. Nothing in the code says that the two classes have this in common, although their remaining duplication follows from it.

The first consequence is the helper signatures. StatOfEntry and RaiseReadOnly are free functions, so they know nothing about the view that calls them and need the image as an argument. All four StatOfEntry calls pass *image_, and all five RaiseReadOnly calls in TReadStorage pass *image_ and id_ together. In CreateStream, CreateStorage, SetClass, SetStateBits and SetElementTimes the argument list is identical and carries no information, because a storage only ever refuses on its own behalf.

The second consequence is the duplicated message. RaiseReadOnly starts its text with the fixed word "Storage ", so the stream cannot use it. TReadStream::Write therefore builds its own EStorageError with "Stream " in front and the same " is opened read-only" at the end. If someone rewords one of them, the other silently keeps the old text.

I want a small base class in the anonymous namespace, TEntryView, that owns image_ and id_ and offers the two helpers as members. Both views inherit from it privately, next to their public interface. Private inheritance fits because the entry is an implementation matter: callers get an IStream or an IStorage and have no reason to see the base. The constructor and the destructor are protected, so TEntryView cannot be used as an object by itself or deleted through a base pointer.

The alternative that the code suggests is to keep the free functions and only give RaiseReadOnly a kind argument. That would merge the message, but every call would grow by one more argument, and the duplicated members and initialisers would stay. Another option is a member object that wraps the image and the id. Then each remaining use of image_ in the views, such as the PathOf call for an element of the wrong kind, would have to go through that object or an accessor. With a base class those uses compile unchanged, because the member names are the same.

StatOfEntry keeps its id parameter, since it serves two purposes. Both Stat overrides describe the view's own entry, while EnumElements and StatElement describe a child. Only the image argument disappears. The mode also stays with the caller: the stream reports STGM_READ | STGM_SHARE_EXCLUSIVE, the root storage reports STGM_READ | STGM_SHARE_DENY_WRITE, and children are described with mode 0. Those are decisions of the individual calls, so I leave them there.

RaiseReadOnly loses both parameters and picks the first word from the type of the entry. I compare with kTypeStream and treat everything else as a storage, which is the same rule that StatOfEntry applies. That matters for the root, whose type is kTypeRoot with the value 5 and not kTypeStorage with the value 1. A comparison with kTypeStorage would make the root call itself a stream, so the test has to be made against kTypeStream.

Take a stream whose PathOf text is Folder/Data. Today Write raises EStorageError with "Stream Folder/Data is opened read-only", built in place. With the shared helper the entry type is kTypeStream, the chosen word is "Stream ", and the text is the same. For the storage Folder, CreateStream raises "Storage Folder is opened read-only" today. Its type is kTypeStorage, so the helper chooses "Storage " and the text is again the same.

The descriptions can be checked in the same way. For a stream entry of size 100, Stat gives cbSize 100 and grfMode 0x10 under the present code, and the member version passes the same name, size and mode to StatOfElement. For the root, the type is not kTypeStream, so it is reported as a storage with cbSize 0, and the condition id_ == 0 gives grfMode 0x20. Neither value depends on whether the image arrives as an argument or is read from the member.

One detail is new: the refusal now reads the entry before it builds the path. Entry raises EStorageError for an id that the directory does not have. The ids probably always come from a successful lookup or are the root's 0, so that should not happen. Even if it did, the exception type would be the same. The extra lookup costs little, and it happens only on a path that is about to throw.

Lifetime needs a short check, because the image keeps the file open. Each view still holds its own shared_ptr to the image, now through its base, so a stream remains usable after the storage it was opened from is gone. Members of a derived class are destroyed before its base, so in TReadStream the layout_ is still released before image_, as it is with the present member order. The constructors keep their parameters, which means that the make_unique call in OpenStorage needs no change.

Since the aim is that nobody notices a difference, tests should pin down the outward behaviour. I would check the full refusal text for a Write on a nested stream and for CreateStream on a nested storage, and the "Storage " prefix on the root, which is the case most easily broken. I would also compare Stat for the root, a nested storage and a stream, and check that EnumElements and StatElement describe the same child equally with grfMode 0. Last, a stream should still answer Stat after its storage has been destroyed.

@@ -19,24 +19,41 @@
 
 namespace {
 
-// Any type other than stream counts as a storage, so the root entry is reported as a storage and
-// StatOfElement gives it size 0.
-STATSTG StatOfEntry(const TCompoundFileImage& image, uint32_t id, uint32_t mode)
-{
-    const TDirectoryEntry& e = image.Entry(id);
-    return StatOfElement(e, e.Name, e.Type != kTypeStream, e.Size, mode);
-}
+// What streams and storages have in common: each is a view of one directory entry and shares
+// ownership of the image.
+class TEntryView {
+protected:
+    TEntryView(std::shared_ptr<TCompoundFileImage> image, uint32_t id)
+        : image_(std::move(image))
+        , id_(id)
+    {
+    }
+    ~TEntryView() = default;
 
-[[noreturn]] void RaiseReadOnly(const TCompoundFileImage& image, uint32_t id)
-{
-    throw EStorageError("Storage " + image.PathOf(id) + " is opened read-only");
-}
+    // Describes the view's own entry or another one of the image, such as a child. Any type other
+    // than stream counts as a storage, so the root entry is reported as a storage and StatOfElement
+    // gives it size 0.
+    STATSTG StatOfEntry(uint32_t id, uint32_t mode) const
+    {
+        const TDirectoryEntry& e = image_->Entry(id);
+        return StatOfElement(e, e.Name, e.Type != kTypeStream, e.Size, mode);
+    }
 
-class TReadStream final : public IStream {
+    // Refuses a change to the view's own entry. The root is called a storage here too.
+    [[noreturn]] void RaiseReadOnly() const
+    {
+        const char* kind = image_->Entry(id_).Type == kTypeStream ? "Stream " : "Storage ";
+        throw EStorageError(kind + image_->PathOf(id_) + " is opened read-only");
+    }
+
+    std::shared_ptr<TCompoundFileImage> image_;
+    uint32_t id_;
+};
+
+class TReadStream final : public IStream, private TEntryView {
 public:
     TReadStream(std::shared_ptr<TCompoundFileImage> image, uint32_t id, std::shared_ptr<const TStreamLayout> layout)
-        : image_(std::move(image))
-        , id_(id)
+        : TEntryView(std::move(image), id)
         , layout_(std::move(layout))
     {
     }
@@ -57,7 +74,7 @@
 
     size_t Write(const void*, size_t) override
     {
-        throw EStorageError("Stream " + image_->PathOf(id_) + " is opened read-only");
+        RaiseReadOnly();
     }
 
     uint64_t Seek(int64_t offset, uint32_t origin) override
@@ -69,20 +86,17 @@
     }
 
     // The entry is looked up again on each call and reported with the mode streams are opened in.
-    STATSTG Stat() const override { return StatOfEntry(*image_, id_, STGM_READ | STGM_SHARE_EXCLUSIVE); }
+    STATSTG Stat() const override { return StatOfEntry(id_, STGM_READ | STGM_SHARE_EXCLUSIVE); }
 
 private:
-    std::shared_ptr<TCompoundFileImage> image_;
-    uint32_t id_;
     std::shared_ptr<const TStreamLayout> layout_;
     uint64_t position_ = 0;
 };
 
-class TReadStorage final : public IStorage {
+class TReadStorage final : public IStorage, private TEntryView {
 public:
     TReadStorage(std::shared_ptr<TCompoundFileImage> image, uint32_t id)
-        : image_(std::move(image))
-        , id_(id)
+        : TEntryView(std::move(image), id)
     {
     }
 
@@ -92,7 +106,7 @@
         auto children = image_->Children(id_);
         elements.reserve(children.size());
         for (uint32_t child : children)
-            elements.push_back(StatOfEntry(*image_, child, 0));
+            elements.push_back(StatOfEntry(child, 0));
         // The list is fixed when the enumerator is made.
         return std::make_unique<TStatListEnumerator>(std::move(elements));
     }
@@ -110,14 +124,14 @@
         return std::make_unique<TReadStorage>(image_, Find(name, kTypeStorage));
     }
 
-    std::unique_ptr<IStream> CreateStream(const std::u16string&) override { RaiseReadOnly(*image_, id_); }
-    std::unique_ptr<IStorage> CreateStorage(const std::u16string&) override { RaiseReadOnly(*image_, id_); }
-    void SetClass(const TClassId&) override { RaiseReadOnly(*image_, id_); }
-    void SetStateBits(uint32_t, uint32_t) override { RaiseReadOnly(*image_, id_); }
+    std::unique_ptr<IStream> CreateStream(const std::u16string&) override { RaiseReadOnly(); }
+    std::unique_ptr<IStorage> CreateStorage(const std::u16string&) override { RaiseReadOnly(); }
+    void SetClass(const TClassId&) override { RaiseReadOnly(); }
+    void SetStateBits(uint32_t, uint32_t) override { RaiseReadOnly(); }
     void SetElementTimes(
         const std::u16string&, std::optional<uint64_t>, std::optional<uint64_t>, std::optional<uint64_t>) override
     {
-        RaiseReadOnly(*image_, id_);
+        RaiseReadOnly();
     }
 
     // Nothing is ever changed, so there is nothing to commit.
@@ -126,8 +140,7 @@
     STATSTG Stat() const override
     {
         // The root reports deny-write sharing; every other storage reports exclusive sharing.
-        return StatOfEntry(
-            *image_, id_, id_ == 0 ? STGM_READ | STGM_SHARE_DENY_WRITE : STGM_READ | STGM_SHARE_EXCLUSIVE);
+        return StatOfEntry(id_, id_ == 0 ? STGM_READ | STGM_SHARE_DENY_WRITE : STGM_READ | STGM_SHARE_EXCLUSIVE);
     }
 
     std::optional<STATSTG> StatElement(const std::u16string& name) const override
@@ -136,7 +149,7 @@
         // Absence is reported as nullopt here, while Find raises for it.
         if (child == kNoStream)
             return std::nullopt;
-        return StatOfEntry(*image_, child, 0);
+        return StatOfEntry(child, 0);
     }
 
 private:
@@ -154,9 +167,6 @@
             throw EStorageError(image_->PathOf(child) + " is not a " + kind);
         return child;
     }
-
-    std::shared_ptr<TCompoundFileImage> image_;
-    uint32_t id_;
 };
 
 } // namespace
